When the application runs right to left, Qt turns the text inside the widgets round, but the frames that place children from the form description still measure from the left edge. Controls, the cool-bar band with its grip, and the status panels therefore stand on the wrong side of text that reads the other way. In a right-to-left frame, a layout should produce the mirror image of the described arrangement, with the grip beside the band and the last status panel reaching the left edge. Repeated resizing must not make anything drift, and left-to-right windows must look exactly as they do now.

Every position in this code is a distance from the left edge. Arrange passes `r.Left` straight to `setGeometry`, the band keeps its own `x()` and gets a width that leaves a margin on the right, the grip is drawn at x 3 and 6, and the last status panel is stretched until it reaches the right edge. None of these places asks the frame for its layout direction.

Qt does ask. When a widget's layout direction is right to left, a QLabel draws left-aligned text at its right side, and the library's own layout classes swap sides. These frames place children by hand, so they get none of that mirroring. The result is half turned: the text inside each control follows the reading direction, while the controls keep their left-to-right places.

The rectangles from `gui::LayoutChildren` are the easy part. They are computed afresh on each call, so I can mirror each one inside `room` just before `setGeometry`. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. With a room starting at 0 and 400 wide, a control at left 10 with width 80 goes to x 10 today in either direction. With the mirroring it goes to x 310 in a right-to-left frame, which leaves the same 10 pixels on the right.

I considered doing the mirroring in `gui::LayoutChildren`, but that function is shared by the backends so that the toolkits agree on the described layout. Layout direction is a property of the Qt widget, and Qt has the function for it, so the Qt side is the right place. Nothing in the form description has to change either.

The band and the status panels are harder, because the present code uses the widget's current `x()` as its input. That works as long as nobody moves the widget. Once a layout has mirrored it, `x()` holds the mirrored position, and the next resize would take that as the described left edge. A band at 12 in a bar 400 wide would stand at 8 after the first layout, and the second layout would compute its width from 8 instead of 12.

So the left-to-right edge has to survive the mirroring. I keep it in a dynamic property on the child, which needs no new member in the classes. The property exists only while the child stands mirrored. `UnmirroredLeft` returns the property if it is there and `x()` if not, and `PlaceInFrame` sets or clears it together with the geometry. In a left-to-right frame the input is therefore still the current `x()`, just as now, and a child that was mirrored before goes back to its proper place at the next layout.

I could take the band's left edge from the placement that Arrange receives instead. However, the band is deliberately skipped in that loop, and its present position comes from the widget itself. If the described rectangle differed from where the band was actually put, left-to-right windows would change. Remembering the widget's own edge avoids that risk.

For the band the numbers are easy to follow. A bar 400 wide with the band at x 12 gives a width of 380 today, and the band covers 12 to 391. The width stays 380 in both directions, because the left inset and the margin of 8 are the same. In a right-to-left bar the band moves to x 8 and covers 8 to 387, so the inset of 12 is now on the right. A bar too narrow for the band still gives a width of 0.

The grip has to move with it. Each of its two etched lines is a light stroke with a dark one directly to its right, and I want to keep that order, since the light does not change sides with the reading direction. Using `width() - inset` for the dark stroke does this: in a bar 400 wide the dark strokes are at 397 and 394, and the light ones at 396 and 393. The distance between band and grip is the same as on the left, where the dark strokes stay at 3 and 6.

In the status frame only the last panel is touched today, but mirroring concerns all of them, so the resize handler has to visit each panel. In a bar 500 wide, a last panel at x 300 with width 98 still grows to 200; right to left it then stands at x 0 and reaches the left edge. A first panel at x 0 with width 150 goes to x 350. The rule that the last panel grows but does not shrink stays as it is. For left-to-right bars, placing the other panels again at their own geometry has no effect.

The direction is read whenever a layout runs. An application's direction is probably settled before its windows are laid out, so this covers the normal start. `Arrange` and the status frame's resize handler can run any number of times with the same outcome, because neither feeds a mirrored position back into its computation. The builder should set the left-to-right position of band and panels before the first layout, which is probably what it does already, since the present code relies on that position too.

A test should build a frame with a band, set the direction to right to left, and check x 8 and width 380 at a bar width of 400. It should then resize the bar to another width and back, and expect the same values again, because that is where a lost left edge would show. The same sequence suits the position of a status panel other than the last. One case should turn a mirrored frame back to left to right, lay it out and expect the band at 12, and the left-to-right geometry should be pinned as well.

@@ -4,12 +4,19 @@
  * gui::LayoutChildren for rectangles and moves the children, and a child container that changes
  * size then lays out its own. Children and band have to be registered before a layout to take part
  * in it.
+ *
+ * The form describes every position from the left edge. In a right-to-left frame each layout
+ * produces the mirror image, as Qt's own layouts do: children, band and grip, status panels. The
+ * direction is read when the layout runs.
  */
 #include "front/qt/QtLayout.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,8 +26,28 @@
 namespace sonavire::qt {
 namespace {
 
-// The gap a cool-bar band keeps to the bar's right edge.
+// The gap a cool-bar band keeps to the bar's right edge (to the left one in a right-to-left bar).
 constexpr int kBandRightMargin = 8;
+
+// Dynamic property a child has only while it stands mirrored: its left edge in a left-to-right
+// frame.
+constexpr char kUnmirroredLeft[] = "unmirroredLeft";
+
+// The left edge `child` has in a left-to-right frame. While the child stands mirrored, its x()
+// is the mirrored position and must not be taken for the described one.
+int UnmirroredLeft(const QWidget* child) {
+    const QVariant kept = child->property(kUnmirroredLeft);
+    return kept.isValid() ? kept.toInt() : child->x();
+}
+
+// Gives `child` a left edge and a width, both as in a left-to-right frame, and keeps its top and
+// height. In a right-to-left frame the child goes to the mirrored place.
+void PlaceInFrame(const QFrame* frame, QWidget* child, int left, int width) {
+    const QRect rect(left, child->y(), width, child->height());
+    // An invalid value removes the property.
+    child->setProperty(kUnmirroredLeft, frame->isRightToLeft() ? QVariant(left) : QVariant());
+    child->setGeometry(QStyle::visualRect(frame->layoutDirection(), frame->rect(), rect));
+}
 
 } // namespace
 
@@ -33,14 +60,17 @@
             // left out because its width is set below.
             if (control == place.Control && child != band_) {
                 const gui::TRect& r = place.Rect;
-                child->setGeometry(r.Left, r.Top, r.Width, r.Height);
+                // In a room 400 wide, a child at 10 and 80 wide goes to 310 when mirrored.
+                child->setGeometry(QStyle::visualRect(layoutDirection(), room,
+                                                      QRect(r.Left, r.Top, r.Width, r.Height)));
             }
         }
     }
     if (band_ != nullptr) {
         // A bar 400 wide with its band at x 12 gives 400 - 12 - 8 = 380; a bar too narrow gives 0,
-        // not a negative width.
-        band_->resize(std::max(0, width() - band_->x() - kBandRightMargin), band_->height());
+        // not a negative width. Mirrored, the same band is 380 wide at x 8.
+        const int left = UnmirroredLeft(band_);
+        PlaceInFrame(this, band_, left, std::max(0, width() - left - kBandRightMargin));
     }
 }
 
@@ -52,10 +82,12 @@
 void TContainer::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (band_ != nullptr) {
-        // The band's grip: two etched lines left of the band.
+        // The band's grip: two etched lines left of the band, or right of it in a right-to-left
+        // bar. The light stroke stays left of the dark one in both.
         QPainter painter(this);
         const QPalette& pal = palette();
-        for (int x : {3, 6}) {
+        for (int inset : {3, 6}) {
+            const int x = isRightToLeft() ? width() - inset : inset;
             painter.setPen(pal.color(QPalette::Light));
             painter.drawLine(x - 1, 2, x - 1, height() - 4);
             painter.setPen(pal.color(QPalette::Dark));
@@ -66,11 +98,15 @@
 
 void TStatusFrame::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    if (!panels_.empty()) {
-        QLabel* last = panels_.back();
-        // The panel can grow here but not shrink: in a bar 500 wide, a last panel at x 300 goes
-        // from 98 to 200.
-        last->resize(std::max(last->width(), width() - last->x()), last->height());
+    for (QLabel* panel : panels_) {
+        const int left = UnmirroredLeft(panel);
+        int panelWidth = panel->width();
+        if (panel == panels_.back()) {
+            // The last panel can grow here but not shrink: in a bar 500 wide, a last panel at
+            // x 300 goes from 98 to 200. Mirrored, it then stands at x 0.
+            panelWidth = std::max(panelWidth, width() - left);
+        }
+        PlaceInFrame(this, panel, left, panelWidth);
     }
 }
 
